Every simulated node is on the bus from the first pass of the run until the last, so j1939sim cannot show the gateway an engine, meter or battery monitor that drops out and returns, joins late or disappears for good. Please add a repeatable `--offline ADDR:FROM[:TO]` that takes the nodes starting at ADDR off the bus for that part of the run, in seconds, or to the end without TO. Malformed values, and an address where no node starts, should be usage errors. Outages should be reported unless `--quiet` is given, and `--help` should describe the option.

The main loop treats all nodes alike on each pass. It calls `bus.Poll` with `holds` and `deliver`, and then calls `Tick` on each entry of `nodes`. Nothing in that loop depends on which node it is or on how far the run has got, so a node that exists at the start takes part until the loop ends. The only time setting is `--duration`, and it stops the whole simulator.

That leaves out a situation a gateway has to handle: a device that is present, goes silent and perhaps comes back. Stopping the simulator silences all the nodes at once, which looks like a dead bus rather than one lost device. To test the gateway properly, one meter must vanish while an engine keeps sending.

One way round this is to run each node in its own simulator process and kill one of them. I don't want to rely on that, because the timing then lives in a script and a restarted process begins afresh. A new `tSimDFM` starts again at its initial total and at its command-line address, so the gateway would see a replaced meter instead of an interrupted one. Keeping the node object alive and merely leaving it out of the loop models a lost connection better.

I also consider wrapping a node in another `tSimNode` that swallows calls during an outage. The interface works against it: `Receive` and `Holds` are given no time, and `SetPace` is not virtual, so the wrapper would have to forward the pace separately. The loop already has `now` and `start`, so the decision belongs there, made once per pass before `Poll` runs.

A node can take part in three ways, and an outage has to close all of them. `Tick` produces the periodic sends, `Receive` produces the answers, and `holds` tells the bus which addresses answer connection-mode transfers. If I skipped only `Tick`, a silent engine would still answer a request for its VIN, which is not what a disconnected device does. So `holds`, `deliver` and the `Tick` loop all check the same `offline` flag.

For the syntax I choose `ADDR:FROM[:TO]`. A dash between the times would read well, but the times are parsed as `double`, and a value such as `1e-3` contains a dash of its own. The colon has no such clash and already separates the two halves of `--fault`. `ParseAddress` gives the same 0 to 253 range as the other address options. The times must be finite, FROM may be 0, TO must be later than FROM, and both share the upper limit of `--duration`. I give that limit the name `Longest_Time_S`, with its value still 1e7, so `--duration` accepts exactly what it accepts today.

The comparisons with NaN need care, because `std::from_chars` accepts `nan`. I write the lower bounds as `!(*from >= 0)` and `!(*to > *from)`, in the same form as the duration check, so NaN fails them. Infinity fails the upper bound. An empty TO, as in `112:10:`, fails in `ParseNumber` and does not quietly mean the end of the run.

An address identifies a node only at the start, since the 63080 and 64002 commands can move a meter or a monitor. I therefore match each outage to nodes once, before the run, by asking `Holds`, and keep the result per node in `presence`. An engine's `claimed_` starts out true, so `Holds` answers for engines at that point as well. A meter that starts at 111 and is later moved keeps its outage, whereas checking addresses during the run would lose it or hand it to a different node.

Two meters may well start at the same address, because 111 is the default for `--dfm`. Both then go offline together, which follows from the wording "the nodes that start at ADDR". When no node starts at the address, I return a usage error, since an outage that silently does nothing would make a test pass for the wrong reason. That also covers an engine address given together with `--j1587`, where the engines are not J1939 nodes. The check runs before the bus is opened.

Take `--dfm 123@112 --offline 112:10:20`. Today the parser reads `112:10:20` as the value of `--offline`, falls through to the final `else`, reports `unknown argument --offline` and the program exits with 2. With the option in place, the meter is online at 9.9 seconds, offline at 10.0 and at 19.9, and online again at 20.0, because the start belongs to the outage and the end does not. The loop sleeps 500 µs per pass, so each change takes effect at about that resolution.

The other useful example is `--engines 2 --offline 1:0:10`. The elapsed time is never negative, so engine 2 is already offline on the first pass, before `Poll` or `Tick` can reach it. Its first `Tick` comes at about 10 seconds, and its address claim probably goes out then. With `--offline 1:30` it works normally for 30 seconds and then stays away, since `to_s` is 0 and `IsOffline` reads 0 as no end.

The return must not release a burst of overdue frames. `tEvery::Due` handles that: when more than one step has been missed, it schedules the next send from `now`, so each timer fires once and carries on at its interval. The start of an outage is less sharp. A long message already handed to the bus is moved on by `Poll` and not by the node, so its remaining packets probably still go out. I accept that and say so in the help text, because dropping queued transfers would need support in the bus class.

`--rate` keeps its calculation: the pace comes from the natural rate of all nodes, including those that will be offline for a while. Recomputing it during an outage would make the remaining nodes send faster just as another one disappears, which would confuse what the gateway sees. The total therefore falls during an outage, and the help text mentions it. Changes of state are reported through `Say`, which already respects the quiet setting, so the `--quiet` description has to mention outages too.

A test should pin down the boundaries and the separation between nodes. With an engine and a meter, only the meter's source address should fall silent during its window, and a request to an offline engine should get no answer. Parsing needs cases for a missing FROM, TO equal to FROM, `nan`, address 254 and an address where no node starts, each ending in exit status 2. A run without `--offline` has empty `outages` for each node, so no flag ever changes and the loop makes the same calls in the same order as now.

@@ -26,6 +26,7 @@
 constexpr const char* Usage =
     "usage: j1939sim [--bus IFNAME] [--engines 0|1|2] [--fault SPN:FMI]...\n"
     "                [--dfm SERIAL[@ADDR]]... [--kbm SERIAL@ADDR[:configured]]...\n"
+    "                [--offline ADDR:FROM[:TO]]...\n"
     "                [--j1587 PATH] [--rate N] [--steady] [--duration SECONDS] [--quiet]\n"
     "       j1939sim --help\n";
 // Shown only for --help, after Usage.
@@ -66,7 +67,14 @@
     "            periodic single frame goes out that much more often.\n"
     "--steady    values stay put (otherwise they drift slowly around them).\n"
     "--duration  stops after SECONDS; otherwise runs until SIGINT or SIGTERM.\n"
-    "--quiet     does not report moves, claims and cleared codes.\n"
+    "--offline   the nodes that start at ADDR are off the bus from FROM seconds\n"
+    "            into the run until TO, or to its end without TO: they send\n"
+    "            nothing and take nothing in, though a long message already begun\n"
+    "            may still be finished. E.g. 111:10:20 for an interruption, 1:0:10\n"
+    "            for a late start, 0:30 for a loss; repeat for more. A node that\n"
+    "            is moved keeps its outages. Some node must start at ADDR.\n"
+    "            --rate counts the nodes that are offline too.\n"
+    "--quiet     does not report moves, claims, cleared codes and outages.\n"
     "\n"
     "With --j1587 the engines speak J1587 only. Prints \"j1939sim: running\"\n"
     "(\" on IFNAME\" with nodes on the bus) once they are up and\n"
@@ -110,7 +118,48 @@
   bool configured;
 };
 
-// Defaults: bus can1, one engine, natural rates, drifting values, no time limit.
+// The upper limit of every time on the command line, in seconds.
+constexpr double Longest_Time_S = 1e7;
+
+// A part of the run that the nodes starting at an address spend off the bus.
+struct tOutage {
+  uint8_t address;
+  double from_s;
+  double to_s;  // 0: to the end of the run
+};
+
+// ADDR:FROM[:TO], e.g. "111:10:20" or "0:30". TO must come after FROM.
+std::optional<tOutage> ParseOutage(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto address = ParseAddress(text.substr(0, colon));
+  const std::string_view times = text.substr(colon + 1);
+  const size_t separator = times.find(':');
+  const auto from = ParseNumber<double>(times.substr(0, separator));
+  // The lower bounds are negated comparisons so that NaN fails them.
+  if (!address || !from || !(*from >= 0) || *from > Longest_Time_S) return std::nullopt;
+  if (separator == std::string_view::npos) return tOutage{*address, *from, 0};
+  const auto to = ParseNumber<double>(times.substr(separator + 1));
+  if (!to || !(*to > *from) || *to > Longest_Time_S) return std::nullopt;
+  return tOutage{*address, *from, *to};
+}
+
+// The start belongs to an outage, its end does not. Outages may overlap.
+bool IsOffline(const std::vector<tOutage>& outages, double elapsed_s) {
+  for (const tOutage& outage : outages) {
+    if (elapsed_s >= outage.from_s && (outage.to_s == 0 || elapsed_s < outage.to_s)) return true;
+  }
+  return false;
+}
+
+// The outages of one node, and whether it is in one of them now.
+struct tPresence {
+  uint8_t start_address = 0;  // set with the first outage
+  std::vector<tOutage> outages;
+  bool offline = false;
+};
+
+// Defaults: bus can1, one engine, natural rates, drifting values, no time limit, no outages.
 struct tOptions {
   std::string bus = "can1";
   int engines = 1;
@@ -122,6 +171,7 @@
   bool steady = false;
   // 0 means run until SIGINT or SIGTERM.
   double duration_s = 0;
+  std::vector<tOutage> outages;
   bool quiet = false;
 };
 
@@ -147,7 +197,7 @@
     if (arg == "--bus") {
       if (value.empty()) return UsageError(bad);
       // A repeated --bus, --engines, --j1587, --rate or --duration keeps the last value; --fault,
-      // --dfm and --kbm accumulate.
+      // --dfm, --kbm and --offline accumulate.
       options.bus = value;
     } else if (arg == "--engines") {
       const auto engines = ParseNumber<int>(value);
@@ -192,9 +242,14 @@
       // Written as !(x > 0) so that NaN fails too; infinity fails the upper bound.
       if (!rate || !(*rate > 0) || *rate > 20000) return UsageError(bad + " (above 0, at most 20000)");
       options.rate = *rate;
+    } else if (arg == "--offline") {
+      // Whether a node starts at the address is checked in main, once all the nodes are known.
+      const auto outage = ParseOutage(value);
+      if (!outage) return UsageError(bad + " (ADDR:FROM[:TO], ADDR 0-253, seconds, TO after FROM)");
+      options.outages.push_back(*outage);
     } else if (arg == "--duration") {
       const auto duration = ParseNumber<double>(value);
-      if (!duration || !(*duration > 0) || *duration > 1e7) return UsageError(bad + " (positive seconds)");
+      if (!duration || !(*duration > 0) || *duration > Longest_Time_S) return UsageError(bad + " (positive seconds)");
       options.duration_s = *duration;
     } else {
       return UsageError("unknown argument " + std::string(arg));
@@ -228,6 +283,20 @@
   for (const tKbmOption& kbm : options.kbms) {
     nodes.push_back(std::make_unique<tSimKBM>(kbm.serial, kbm.address, kbm.configured, waves, options.quiet));
   }
+  // presence[i] belongs to nodes[i]. Outages are matched by the address a node has now, before the
+  // run, so a meter or monitor that is moved later keeps its own. Nodes that share the address all
+  // get the outage.
+  std::vector<tPresence> presence(nodes.size());
+  for (const tOutage& outage : options.outages) {
+    bool found = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i]->Holds(outage.address)) continue;
+      presence[i].start_address = outage.address;
+      presence[i].outages.push_back(outage);
+      found = true;
+    }
+    if (!found) return UsageError("--offline: no node starts at address " + std::to_string(outage.address));
+  }
   // Every node's periodic timers are scaled by one shared pace: the requested total over the
   // natural one. E.g. one engine (97) plus one DFM (11) is 108 frames a second, so --rate 1800
   // gives pace 16.7. If no node sends periodic frames, the pace stays 1.
@@ -262,16 +331,19 @@
   std::fflush(stdout);
 
   // Tells Poll whether a simulated node holds an address; an engine counts only while its claim
-  // stands.
+  // stands, and no node counts while it is offline.
   const auto holds = [&](uint8_t address) {
-    for (const auto& node : nodes) {
-      if (node->Holds(address)) return true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!presence[i].offline && nodes[i]->Holds(address)) return true;
     }
     return false;
   };
-  // Each message goes to every node, and each node filters it by destination or serial.
+  // Each message goes to every node that is not offline, and each node filters it by destination or
+  // serial.
   const auto deliver = [&](const tMessage& message) {
-    for (const auto& node : nodes) node->Receive(message, bus);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!presence[i].offline) nodes[i]->Receive(message, bus);
+    }
   };
   const auto start = Clock::now();
   const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration_s));
@@ -282,8 +354,19 @@
     // A duration of 0 disables the limit.
     if (options.duration_s > 0 && now - start >= duration) break;
     if (!nodes.empty()) {
+      // Settled before Poll, so that one pass sees each node either online or offline throughout.
+      const double elapsed_s = std::chrono::duration<double>(now - start).count();
+      for (tPresence& node : presence) {
+        const bool offline = IsOffline(node.outages, elapsed_s);
+        if (offline == node.offline) continue;
+        node.offline = offline;
+        Say(options.quiet, "node started at address " + std::to_string(node.start_address) +
+                               (offline ? " goes offline" : " is back online"));
+      }
       bus.Poll(now, holds, deliver);
-      for (const auto& node : nodes) node->Tick(now, bus);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!presence[i].offline) nodes[i]->Tick(now, bus);
+      }
     }
     if (j1587) j1587->Tick(now);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
